The tests for the pattern row input box and the madrigal member selector check the shown item id and the value that this id writes back in separate groups. The groups use partly different examples, so several ids are checked in one direction only. Every stored state in these groups that has a source or an input code should be checked both ways from a single statement of the expected values.

For a pattern row, the present lines hold two lists of expectations about one mapping. The loop goes from a stored code and source to the selected id, and the `patternInputFor` calls after it go from an id back to a code and source. The two lists overlap only for ids 1, 2 and 1002. Id 109 is checked as the selection for code 9 but is never decoded there, while id 116 is decoded to 16 but never checked as a selection. Ids 2005 and 2007 are split in the same way. The member selector has the same shape: 8005 is checked both ways, 4005 only as a selection, and 4009 only as a decoded item.

Both functions exist so that choosing the item already shown writes the stored state again, and that is a statement about pairs of values. I therefore let each `Case` carry the stored state and its id, and check both directions in the loop body. The pattern loop already has the right `Case` type, so it only needs the second expectation and the codes that the loop so far lacks: 17 with id 3, 16 with id 116 and 1107 with id 2007. A helper around `patternInputFor` would shorten the calls but still leave two lists to keep in step.

Take code 9 with source -1. Under the present lines, the test requires `patternInputs` to select 109 and says nothing about what 109 writes. Under the new lines, it also requires `patternInputFor (109)` to give 9 and -1. For a member with source 9 that does not take the madrigal's input, the present lines only decode 4009. The new lines first set the route's source to 9, expect 4009 to be selected, and then decode it to false and 9.

No present expectation may get lost in the merge. Ids 1, 2, 3, 116, 2007 and 1002 all stay decoded with the same results, and the six cases of the present loop keep their selections. Id 1999 is now decoded as well and must give 1000 and -1, which is exactly the state that selects it. The added selections follow from the id scheme: 100 plus the channel, 2000 plus the pool index, and 3 for the global matrix. For members, 4000 plus the pattern means its notes alone, and 8000 plus the pattern means both inputs.

I leave the member id 3000 outside the new table. It stands for a member without a source, and its selection is already checked before `own.inputCode` becomes 1000, so including it would mean switching the input code inside the loop. Its two decoding checks remain after the loop. With a shared loop, a failing expectation no longer names its values in the source line, so the new expectations print the id. The comments about "Off" as -1 and about the index versus the block id still hold, and I keep them beside the table they explain.

@@ -186,7 +186,10 @@
     };
     // Code 1000 says that a pattern is heard and the source says which: source 2 is listed as
     // 1002, and source -1 as the missing entry 1999.
-    for (const auto& c : { Case { -1, -1, 1 }, Case { 0, -1, 2 }, Case { 9, -1, 109 }, Case { 1105, -1, 2005 },
+    // A pattern route stores the index of its source, 2, where a madrigal stores the block id,
+    // 102.
+    for (const auto& c : { Case { -1, -1, 1 }, Case { 0, -1, 2 }, Case { 17, -1, 3 }, Case { 9, -1, 109 },
+                           Case { 16, -1, 116 }, Case { 1105, -1, 2005 }, Case { 1107, -1, 2007 },
                            Case { 1000, 2, 1002 }, Case { 1000, -1, 1999 } })
     {
         // One route serves all the cases, so code and source are both set on each pass; a source
@@ -194,17 +197,9 @@
         route.inputCode = c.code;
         route.sourcePatternIndex = c.source;
         EXPECT_EQ (Lists::patternInputs (route, listed, pools).selectedId, c.shown) << c.code;
-    }
-
-    // Each item writes its code and source; "Off" is -1 as an int, not a huge unsigned.
-    EXPECT_EQ (Lists::patternInputFor (1), std::make_pair (-1, -1));
-    EXPECT_EQ (Lists::patternInputFor (2), std::make_pair (0, -1));
-    EXPECT_EQ (Lists::patternInputFor (3), std::make_pair (17, -1));
-    EXPECT_EQ (Lists::patternInputFor (116), std::make_pair (16, -1));
-    EXPECT_EQ (Lists::patternInputFor (2007), std::make_pair (1107, -1));
-    // A pattern route stores the index of its source, 2, where a madrigal stores the block id,
-    // 102.
-    EXPECT_EQ (Lists::patternInputFor (1002), std::make_pair (1000, 2));
+        // The item writes its code and source back; "Off" is -1 as an int, not a huge unsigned.
+        EXPECT_EQ (Lists::patternInputFor (c.shown), std::make_pair (c.code, c.source)) << c.shown;
+    }
 
     EXPECT_EQ (Lists::outputFor (18), 18);
     // 40 is beyond the list and comes down to channel 16, while 18 passes unchanged. A stored
@@ -267,16 +262,23 @@
     EXPECT_EQ (list.selectedId, 3000);
 
     own.inputCode = 1000;
-    own.sourcePatternIndex = 5;
-    // The route is the same in both calls; whether the member also takes the madrigal's input
-    // decides between 8005 and 4005.
-    EXPECT_EQ (Lists::memberInputs (others, own, true).selectedId, 8005);
-    EXPECT_EQ (Lists::memberInputs (others, own, false).selectedId, 4005);
-
-    EXPECT_EQ (Lists::memberInputFor (8005).takesMadrigalInput, true);
-    EXPECT_EQ (Lists::memberInputFor (8005).sourcePattern, 5);
-    EXPECT_EQ (Lists::memberInputFor (4009).takesMadrigalInput, false);
-    EXPECT_EQ (Lists::memberInputFor (4009).sourcePattern, 9);
+
+    struct Case
+    {
+        bool takesMadrigalInput;
+        int source;
+        int shown;
+    };
+    // The route is the same in the first two cases; whether the member also takes the madrigal's
+    // input decides between 8005 and 4005.
+    for (const auto& c : { Case { true, 5, 8005 }, Case { false, 5, 4005 }, Case { false, 9, 4009 } })
+    {
+        own.sourcePatternIndex = c.source;
+        EXPECT_EQ (Lists::memberInputs (others, own, c.takesMadrigalInput).selectedId, c.shown);
+        EXPECT_EQ (Lists::memberInputFor (c.shown).takesMadrigalInput, c.takesMadrigalInput) << c.shown;
+        EXPECT_EQ (Lists::memberInputFor (c.shown).sourcePattern, c.source) << c.shown;
+    }
+
     EXPECT_EQ (Lists::memberInputFor (3000).takesMadrigalInput, true);
     EXPECT_EQ (Lists::memberInputFor (3000).sourcePattern, -1);
 
